The batch tests select the PR-RACKETT method only by its full METHOD key. Nothing checks that the lower-case key or the short M: form reaches the same method, or that the argument may come before or after the others. Please cover these spellings for a normal WATER job, in both the short and the long table, and for the substance that the method refuses, so that a parsing slip cannot go unnoticed.

The refusal test for ODD runs the program once with METHOD=PR-RACKETT. It expects status 1, the message about an acentric factor < -0.3 as the last line, and no QUARN.OUT. That pins the refusal for a single spelling of the argument. A job can probably also write the key in lower case or as M:, because the program's own method seems to be accepted in those forms. If the parser mapped one of those forms of the second name to the default method, the job would quietly get a book with the wrong numbers, and the ODD test would still pass.

I want one list of spellings, second_method, shared by a successful job and the refused one. It holds METHOD=PR-RACKETT, method=pr-rackett and M:Pr-Rackett, so it varies the key and the letter case of the name. Writing the three strings out in both tests would be shorter to read locally, but the two lists could drift apart. I leave out misspelled names, because I would have to guess the message that the program gives for them.

For the successful job, the simplest strong check is equality with a reference book made with METHOD=pr-rackett. Comparing only the status is too weak, since a fall back to the default method would also end with 0. Equality alone is not enough either: if every spelling fell back to the default, all the books would still agree. I therefore first require the reference to contain "method: PR-RACKETT" at the end of a line, and then compare both out and csv. Each spelling runs once before NAME and TABLE and once after them, for TABLE=S and TABLE=L. This makes seven runs per length, including the reference.

Take M:Pr-Rackett with ODD and TABLE=S. At present this job is never run, so a wrong status for it goes unseen. With the loop it has to give status 1, end with the same message as METHOD=PR-RACKETT, and leave no QUARN.OUT. For WATER with TABLE=S, the arguments M:Pr-Rackett, NAME=WATER, TABLE=S have to give status 0 and the same out and csv as NAME=WATER, TABLE=S, METHOD=pr-rackett.

The order inside the refusal test matters. The run with METHOD=QUARN succeeds and probably writes QUARN.OUT into the same directory, so it has to stay after the loop, or the file_exists check would fail for the wrong reason. The refused runs can share the directory, because each one is expected to leave no book behind. Every check in the loops over the spellings prints the spelling, and the WATER book comparisons also print the table length, since a bare mismatch between two books would not say which job caused it. I compare the books with EXPECT_TRUE on ==, so that a failure does not print two whole books. No expectation for METHOD=PR-RACKETT is loosened, as it stays the first entry of the list.

@@ -48,6 +48,29 @@
     }
 }
 
+// The second method as a job may spell it: the key in full or short, either in any case.
+static const char *const second_method[] = {"METHOD=PR-RACKETT", "method=pr-rackett",
+                                            "M:Pr-Rackett"};
+
+TEST(BatchMethod, TheSecondMethodIsTheSameBookHoweverTheJobSpellsIt)
+{
+    for (const char *length : {"TABLE=S", "TABLE=L"}) {
+        Book b = book_of({"NAME=WATER", length, "METHOD=pr-rackett"});
+        ASSERT_EQ(b.status, 0) << b.log;
+        // not the default method's book, which equal books alone would not tell
+        ASSERT_NE(b.out.find("method: PR-RACKETT\n"), std::string::npos);
+        for (const char *method : second_method) {
+            Book before = book_of({method, "NAME=WATER", length});
+            Book after = book_of({"NAME=WATER", length, method});
+            for (const Book &named : {before, after}) {
+                ASSERT_EQ(named.status, 0) << method << "\n" << named.log;
+                EXPECT_TRUE(named.out == b.out) << method << " " << length;
+                EXPECT_TRUE(named.csv == b.csv) << method << " " << length;
+            }
+        }
+    }
+}
+
 TEST(BatchMethod, EveryPageOfTheSecondMethodNamesIt)
 {
     for (const char *length : {"TABLE=S", "TABLE=L"}) {
@@ -75,11 +98,14 @@
     std::string dat = read_file("QUARN.DAT");
     write_file("QUARN.DAT", dat + "ODD           18.0  -60  -60  705 1000 0.300 0.445 -0.02395 "
                                   "-0.01069\n");
-    RunResult r = run_program("quarn", {"NAME=ODD", "TABLE=S", "METHOD=PR-RACKETT"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(last_line(r.out), "error: normal boiling point gives an acentric factor < -0.3 "
-                                "(see QUARN.HLP for details)");
-    EXPECT_FALSE(file_exists("QUARN.OUT"));
+    for (const char *method : second_method) {
+        RunResult r = run_program("quarn", {"NAME=ODD", "TABLE=S", method});
+        EXPECT_EQ(r.status, 1) << method << "\n" << r.out;
+        EXPECT_EQ(last_line(r.out), "error: normal boiling point gives an acentric factor "
+                                    "< -0.3 (see QUARN.HLP for details)")
+            << method;
+        EXPECT_FALSE(file_exists("QUARN.OUT")) << method;
+    }
     RunResult own = run_program("quarn", {"NAME=ODD", "TABLE=S", "METHOD=QUARN"});
     EXPECT_EQ(own.status, 0) << own.out;
 }
